The two PtrVector tests and the HashMap test FindPutAndReplace look after memory by hand. Each vector is destroyed by a call at the end of its test, and the replace test allocates three integers, stores their addresses and frees them again. If an ASSERT stops one of these tests early, that cleanup is skipped and the memory leaks, which hides the real failure behind leak reports. Please simplify these tests so that they clean up however they end and the replace test needs no heap values. Every existing check should stay as strict as it is.

The three tests share one awkward trait: their cleanup is written as ordinary statements at the bottom of the test body. GrowsByHalfInSinglePrecision and RemoveKeepsOrderAndIgnoresIndexesPastTheEnd call ptrvec_create at the top and ptrvec_destroy(vec) near the bottom. FindPutAndReplace gets three integers from Value, which uses std::malloc, and ends with three calls to std::free. None of this cleanup is what the tests are about, yet a reader has to check that it is complete.

The cause of the leak is the way ASSERT macros work in googletest. A failing ASSERT_EQ returns from the test body at once, so statements further down do not run. The growth test has an ASSERT_EQ around ptrvec_append inside its loop, the removal test has one on vec->count, and the replace test wraps its puts in them. Each of these can leave the test before its cleanup. A failing EXPECT carries on, so it does not have this problem.

Take the growth test and suppose that ptrvec_append returns -1 for i equal to 10, the first item that does not fit the initial capacity of 10. Today ASSERT_EQ returns there, and both the ArqPtrVector and its slot array are lost. When the vector has an owner with a destructor, the same return runs ptrvec_destroy, and the output shows only the failed append. When all 300 appends succeed, the vector is destroyed once at the end in both versions.

For the vectors I want a std::unique_ptr with a small deleter type that calls ptrvec_destroy. The default deleter would be wrong, because it would apply delete to a structure whose slot array has to be released as well, and ptrvec_destroy is the function that frees both. A deleter type with a call operator also keeps each declaration short, whereas a function pointer as deleter would have to be passed in every time an owner is constructed.

Another way is a small struct with a constructor and a destructor that exposes the raw pointer as a member. It would work equally well, but each vec->count and vec->capacity in these tests would then have to go through that member. With unique_ptr the arrow operator gives the same spelling as today, so the capacity checks read as before, and so does the ASSERT_NE against nullptr. Only the calls that take an ArqPtrVector* need vec.get(). That leaves less to review.

The null cases need a moment of care. If ptrvec_create returns nullptr, the unique_ptr is empty and never calls its deleter, so the growth test still stops at its ASSERT_NE without touching anything. This also means that the owner never exercises ptrvec_destroy with a null argument. The removal test checks exactly that with an explicit ptrvec_destroy(nullptr) at its end, and this call has to stay, since no other line in that test covers it.

The order of destruction in the removal test is harmless. The locals a, b and c are declared after the vector, so their lifetime ends just before the deleter runs, while the vector still holds the addresses of b and c. The contract of ptrvec_destroy is that it frees the slot array and the vector but not the items, so it has no reason to follow those addresses. In the growth test the items are a static array, which outlives the vector in any case.

In the replace test the heap values serve no purpose at all. RecordFree only appends the pointer to a list, and the comment above Value says as much: the test has to free the integers itself because the callback does not. The numbers 5, 6 and 7 stored in them are never read either. The checks compare addresses only, so three plain local integers do the same job. Then there is nothing to free, neither at the end nor after an early return.

A walk through key 5 shows that the checks keep their meaning. Today the test stores five, stores the same pointer again and expects t.freed to be empty; then it stores again and expects t.freed to hold just five, with hashmap_find returning again. With locals, the list is empty after the second put of &five, and after the put of &again it holds &five alone, while the lookup gives &again. The two addresses are distinct because the variables are distinct and alive together.

I considered keeping the heap and wrapping each integer in a unique_ptr of its own. That would close the leak, but it would keep an allocation whose only effect is to produce an address, and each call would need get(). It would also suggest that ownership passes between test and table, which is not what happens here. The current note at the end of the test says that the table's destructor does not touch the values, so the table may safely outlive the locals during the return.

Some text and includes have to follow. The comment on Value goes with the function, and the comment on RecordFree should say instead that values are left untouched, because this is the fact that makes local variables acceptable. <memory> is needed for std::unique_ptr. <cstdlib> is there for std::malloc and std::free, and probably nothing else in the tests depends on it, which is worth a quick search before it goes. <cstring> is a separate matter and stays.

No new test case is called for, because the behaviour of the vector and the table is already pinned by these checks and none of it changes. What matters is that each expectation survives with the same values: the nullptr results for indexes 300 and -1, the count of 3 after the two ignored removals, the order 5 then 20005 after the replacement, and the single recorded free. Building the tests with a leak checker and forcing an early ASSERT to fail would be a sensible manual check of the cleanup itself.

@@ -1,8 +1,8 @@
 // The connection table and the pointer vector.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "fennet/src/hash_map.h"
@@ -20,15 +20,8 @@
   return keys;
 }
 
-// Heap values belong to the test, which must free them itself, because RecordFree only notes the
-// pointer.
-int* Value(int v) {
-  int* p = static_cast<int*>(std::malloc(sizeof(int)));
-  *p = v;
-  return p;
-}
-
-// Counts frees instead of freeing, so that tests see what the table releases.
+// Counts frees instead of freeing, so that tests see what the table releases. The values stay
+// untouched, so the address of a local variable will do as a value.
 std::vector<void*>* g_freed = nullptr;
 void RecordFree(void* value) { g_freed->push_back(value); }
 
@@ -50,15 +43,22 @@
   std::vector<void*> freed;
 };
 
+// Owns a vector for the length of one test, so that it is destroyed even when an ASSERT ends the
+// test early. The items stay with the test.
+struct VectorDeleter {
+  void operator()(ArqPtrVector* vec) const { ptrvec_destroy(vec); }
+};
+using VectorPtr = std::unique_ptr<ArqPtrVector, VectorDeleter>;
+
 TEST(PtrVector, GrowsByHalfInSinglePrecision) {
-  ArqPtrVector* vec = ptrvec_create();
+  const VectorPtr vec(ptrvec_create());
   ASSERT_NE(vec, nullptr);
   EXPECT_EQ(vec->capacity, 10);
   std::vector<int32_t> capacities;
   int32_t last = vec->capacity;
   static int items[300];
   for (int i = 0; i < 300; ++i) {
-    ASSERT_EQ(ptrvec_append(vec, &items[i]), 0);
+    ASSERT_EQ(ptrvec_append(vec.get(), &items[i]), 0);
     if (vec->capacity != last) {
       capacities.push_back(vec->capacity);
       last = vec->capacity;
@@ -68,29 +68,27 @@
   // so 73. Growth ends at 366, the first capacity that holds 300 items.
   EXPECT_EQ(capacities, (std::vector<int32_t>{15, 22, 33, 49, 73, 109, 163, 244, 366}));
   EXPECT_EQ(vec->count, 300);
-  EXPECT_EQ(ptrvec_at(vec, 0), &items[0]);
-  EXPECT_EQ(ptrvec_at(vec, 299), &items[299]);
-  EXPECT_EQ(ptrvec_at(vec, 300), nullptr);
-  EXPECT_EQ(ptrvec_at(vec, -1), nullptr);
-  ptrvec_destroy(vec);
+  EXPECT_EQ(ptrvec_at(vec.get(), 0), &items[0]);
+  EXPECT_EQ(ptrvec_at(vec.get(), 299), &items[299]);
+  EXPECT_EQ(ptrvec_at(vec.get(), 300), nullptr);
+  EXPECT_EQ(ptrvec_at(vec.get(), -1), nullptr);
 }
 
 TEST(PtrVector, RemoveKeepsOrderAndIgnoresIndexesPastTheEnd) {
-  ArqPtrVector* vec = ptrvec_create();
+  const VectorPtr vec(ptrvec_create());
   int a, b, c;
-  ptrvec_append(vec, &a);
-  ptrvec_append(vec, &b);
-  ptrvec_append(vec, &c);
+  ptrvec_append(vec.get(), &a);
+  ptrvec_append(vec.get(), &b);
+  ptrvec_append(vec.get(), &c);
   // Index 3 equals the count, so it is the first one past the end; it and -1 must leave the vector
   // as it was.
-  ptrvec_remove_at(vec, 3);
-  ptrvec_remove_at(vec, -1);
+  ptrvec_remove_at(vec.get(), 3);
+  ptrvec_remove_at(vec.get(), -1);
   EXPECT_EQ(vec->count, 3);
-  ptrvec_remove_at(vec, 0);
+  ptrvec_remove_at(vec.get(), 0);
   ASSERT_EQ(vec->count, 2);
-  EXPECT_EQ(ptrvec_at(vec, 0), &b);
-  EXPECT_EQ(ptrvec_at(vec, 1), &c);
-  ptrvec_destroy(vec);
+  EXPECT_EQ(ptrvec_at(vec.get(), 0), &b);
+  EXPECT_EQ(ptrvec_at(vec.get(), 1), &c);
   ptrvec_destroy(nullptr);
 }
 
@@ -115,31 +113,24 @@
 
 TEST(HashMap, FindPutAndReplace) {
   Table t;
-  int* five = Value(5);
-  int* again = Value(6);
-  int* other = Value(7);
-  ASSERT_EQ(hashmap_put_int(t.map, 5, five), 0);
-  ASSERT_EQ(hashmap_put_int(t.map, 20005, other), 0);
-  EXPECT_EQ(hashmap_find(t.map, 5), five);
-  EXPECT_EQ(hashmap_find(t.map, 20005), other) << "same bucket, told apart by the chain walk";
+  int five, again, other;
+  ASSERT_EQ(hashmap_put_int(t.map, 5, &five), 0);
+  ASSERT_EQ(hashmap_put_int(t.map, 20005, &other), 0);
+  EXPECT_EQ(hashmap_find(t.map, 5), &five);
+  EXPECT_EQ(hashmap_find(t.map, 20005), &other) << "same bucket, told apart by the chain walk";
   // 40005 also falls into bucket 5 but was never stored, so the walk has to reach the end of the
   // chain and report nothing.
   EXPECT_EQ(hashmap_find(t.map, 40005), nullptr);
 
   // Freeing the old value here would leave the table holding a dangling pointer, as old and new
   // are the same.
-  ASSERT_EQ(hashmap_put_int(t.map, 5, five), 0);
+  ASSERT_EQ(hashmap_put_int(t.map, 5, &five), 0);
   EXPECT_TRUE(t.freed.empty()) << "the same pointer again is not freed";
-  ASSERT_EQ(hashmap_put_int(t.map, 5, again), 0);
-  EXPECT_EQ(t.freed, std::vector<void*>{five});
-  EXPECT_EQ(hashmap_find(t.map, 5), again);
+  ASSERT_EQ(hashmap_put_int(t.map, 5, &again), 0);
+  EXPECT_EQ(t.freed, std::vector<void*>{&five});
+  EXPECT_EQ(hashmap_find(t.map, 5), &again);
   // Replacing a value adds no second key and keeps the key's place in the order.
   EXPECT_EQ(KeyOrder(t.map), (std::vector<int32_t>{5, 20005}));
-  // The table still points at again and other when they are freed; its destructor runs later and
-  // does not touch the values.
-  std::free(five);
-  std::free(again);
-  std::free(other);
 }
 
 TEST(HashMap, RemoveKeepsTheOrderOfTheOthers) {
